The record tests hardly check what decoding does when the input is not exactly as long as the record. Only a text record cut at one place and a version 3 part decoded from no input are covered, although readers depend on the general rule. Missing bytes read as zero, a string goes as far as its bytes, and whatever follows a record is ignored. Please pin this down for every record type, at every shorter length and with further bytes behind the record, including text and title block strings with oversized length bytes. A damaged or truncated file must never yield values taken from outside the input.

The contract in question stands in the comment at the top of Records.h. Decode() reads the first Size bytes of its argument, bytes missing from a shorter argument read as zero, and a string goes as far as its bytes. Ten record types make that promise, each with its own Encode and Decode. The tests should therefore hold each of the ten to it, and not just one representative.

The present coverage is thin. ShortInputReadsAsZeros looks at one shortened text record, whose ShownText comes out as "R", and then at TBauteilRecordV3 decoded from an empty QByteArrayView. The layout tests for dots, lines, parts, symbol blocks and the title block end with checks on input of full length. The line test does pass b.left(14) to TLineRecordV2, but 14 bytes are exactly what that record needs, so this is not a short input either.

A decoder could thus go wrong in one field and still pass. If the one for TBauteilRecordV3 took Description at its length byte without regard to the end of the input, no check would notice. The same holds for a 2.0 decoder that is handed a longer argument and picks up something behind its own fields.

The obvious way is to write a few more cuts by hand for each type. That gives readable cases, but it leaves most boundaries untried, and a part of 771 bytes has a great many of them. I prefer one template helper, expectReadsItsSizeOnly, which walks through all lengths from 0 to Size - 1. A handful of hand-written results per record then shows what the rule means in practice.

The helper needs an expected value for each length. Padding the cut bytes with zeros is right for numbers, flags and symbol data, but it is wrong for strings. Take a text record cut to 37 bytes: the length byte of ShownText still says 3, while only the "R" is left. Padded with zeros, the field would read as "R" followed by two NUL characters, whereas the rule asks for "R" alone.

For this reason a second helper, asIfComplete, builds the full-size equivalent. It appends the zeros and then lowers the length byte of a string that is cut in two to the number of characters still present. For this it has to know where the strings start, so the caller passes their offsets. A text record has them at 4, 35 and 76. In a version 3 part the labels start at 13 and 125, which gives 17, 48, 89, 129, 160 and 201, and the description adds 253.

Both sides of that comparison go through Decode, which might look circular. It is not, because the expected side always decodes input of full size, and the layout tests already tie that case to hand-written bytes. What the loop adds is that a short input must agree with its complete equivalent. The explicit cuts serve as a second anchor, since their expected values do not come from Decode at all.

How the short input is passed matters too. With b.left(length) the missing bytes are really gone, so a decoder that reads too far would hit foreign memory, and the outcome would depend on chance or on a sanitizer. A QByteArrayView over the first bytes of the complete array keeps the true bytes right behind the end of the view. A decoder that ignores the view's size then returns those true values, which differ from the expected zeros wherever the record holds something else, and the comparison fails in an ordinary build.

The dot makes a good first example. Its bytes start with fe ff 34 12, and a cut to 3 bytes leaves x whole and y with its low byte only. By the byte-wise rule, x is -2, y is 0x34 and Group is 0. The present checks never split a number of the dot, so a decoder that dropped the half number altogether would pass them today and fail the new one.

The line has a trap of its own. A newly constructed TLineRecordV3 has a LineWidth of 1, but a missing width byte has to read as 0. A cut to 15 bytes keeps the style at offset 14 and loses the width, so the expected values are 4 and 0. It also means that the check that no input equals a new record, which exists for TBauteilRecordV3, can be extended to the other types except this one. A comment there should say why.

Strings have three limits at once: the length byte, the capacity of the field and the bytes that are left. The loop over the length bytes 5, 30, 31, 40 and 255 already covers the first two, so I run the helper inside that loop to bring in the third. The title block gets the same treatment with its damaged length bytes 200 and 9. Its Notes are worth an explicit cut as well: the text starts at byte 70, so a cut to 100 bytes must leave exactly 30 characters.

For symbols, the fully black block is the best subject, because each data byte that is wrongly read shows up. A cut to 65 bytes keeps the size and the first column of 61 bytes, so pixel (7, 60) is black and pixel (8, 0) is white. Inside a 2.0 part the block starts at byte 4, and pixel (8, 1) lies in data byte 62, hence in byte 70 of the record. With 70 bytes it must be white, and with 71 it must be black. The part in that test has no black pixel so far, so I set one after the layout checks and encode the part again.

The other direction is bytes behind the record. The helper appends 40 bytes of filler and expects the same result as without them. The 2.0 decoders additionally get complete version 3 dots, lines and texts, since the newer record begins with the older one. A separate test places a title block, a dot, a line and a text one after the other and decodes each from the rest of the run. A file reader probably does not always cut its slices first, so this use deserves a check of its own.

Finally, ShortInputReadsAsZeros gets a table of cuts through a text record with values worked out by hand. With 69 bytes, Left is 44, the low byte of 300, and with 70 bytes it is 300. With 111 bytes, Group is 2, and the complete record gives 0x0102. The existing checks all stay as they are, and the comment at the head of the test file should mention the two new kinds of input. Only the tests change, and they expect nothing beyond what the header already promises.

@@ -3,10 +3,13 @@
  * numbers and length-prefixed strings. Most tests fill a record, encode it, compare slices with
  * hand-written bytes and decode the result again. Others damage the bytes first, to fix how
  * decoding treats oversized lengths, unknown styles, filled reserved areas and input that ends
- * early. The last tests cover the arithmetic for symbol bits and for moving 2.0 symbols.
+ * early. Every record is also decoded from each shorter length and with other bytes behind it, as
+ * only its own bytes may count. The last tests cover the arithmetic for symbol bits and for moving
+ * 2.0 symbols.
  */
 #include "elements/Records.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +27,36 @@
     // The result has capacity + 1 bytes: "R#" with capacity 30 gives the byte 2, two letters and
     // 28 zeros. The text must not be longer than the capacity, as nothing is cut here.
     return char(text.size()) + text + QByteArray(capacity - text.size(), '\0');
+}
+
+// The full-size bytes that must read like the first `length` bytes of b alone: zeros for whatever
+// is missing, and for a string cut in two a length byte that counts just the characters left.
+// `strings` holds the offsets of the length bytes.
+QByteArray asIfComplete(const QByteArray& b, int length, const QList<int>& strings)
+{
+    QByteArray full = b.left(length) + QByteArray(b.size() - length, '\0');
+    for (int at : strings) {
+        const int present = length - at - 1;
+        if (present >= 0 && present < uint8_t(full.at(at)))
+            full[at] = char(present);
+    }
+    return full;
+}
+
+// Decodes b, the bytes of one record, cut to every shorter length and with other bytes behind it.
+template <typename Record>
+void expectReadsItsSizeOnly(const QByteArray& b, const QList<int>& strings = {})
+{
+    ASSERT_EQ(b.size(), Record::Size);
+    for (int length = 0; length < Record::Size; ++length) {
+        // The view ends early, but the true bytes still lie behind it. A decoder that runs past the
+        // end therefore finds them and gives itself away.
+        EXPECT_EQ(Record::Decode(QByteArrayView(b).first(length)),
+                  Record::Decode(asIfComplete(b, length, strings)))
+            << "cut to " << length << " of " << Record::Size << " bytes";
+    }
+    const QByteArray longer = b + QByteArray(40, '\x7E');
+    EXPECT_EQ(Record::Decode(longer), Record::Decode(b)) << Record::Size << " bytes and more";
 }
 
 TTextRecordV2 sampleText()
@@ -86,6 +119,16 @@
     QByteArray dirty = b;
     dirty.replace(6, 10, QByteArray(10, '\x5A'));
     EXPECT_EQ(TPunktRecordV3::Decode(dirty), d);
+
+    // The 2.0 decoder stops after its six bytes, whatever the newer record holds behind them.
+    EXPECT_EQ(TPunktRecordV2::Decode(dirty), TPunktRecordV2(d));
+    expectReadsItsSizeOnly<TPunktRecordV2>(b.left(6));
+    expectReadsItsSizeOnly<TPunktRecordV3>(dirty);
+    // Three bytes cut y in half: its low byte 34 counts, the missing high byte is zero.
+    const TPunktRecordV2 cut = TPunktRecordV2::Decode(QByteArrayView(b).first(3));
+    EXPECT_EQ(cut.x, -2);
+    EXPECT_EQ(cut.y, 0x34);
+    EXPECT_EQ(cut.Group, 0);
 }
 
 TEST(Records, LineLayoutAndStyleClamp)
@@ -102,6 +145,14 @@
     EXPECT_EQ(b, hex("0700 0900 0080 ff7f 0001 0100 ffff 04 0f 0000000000000000"));
     EXPECT_EQ(TLineRecordV3::Decode(b), l);
     EXPECT_EQ(TLineRecordV2::Decode(b.left(14)), TLineRecordV2(l));
+    EXPECT_EQ(TLineRecordV2::Decode(b), TLineRecordV2(l));
+    expectReadsItsSizeOnly<TLineRecordV2>(b.left(14));
+    expectReadsItsSizeOnly<TLineRecordV3>(b);
+    // 15 bytes end between style and width. The missing width is 0, not the 1 that a newly
+    // constructed line has.
+    const TLineRecordV3 cut = TLineRecordV3::Decode(QByteArrayView(b).first(15));
+    EXPECT_EQ(cut.LineStyle, 4);
+    EXPECT_EQ(cut.LineWidth, 0);
 
     // A style past the five patterns reads as solid; the width is kept.
     for (int style : {5, 200, 255}) {
@@ -135,6 +186,12 @@
     QByteArray dirty = v3.Encode();
     dirty.replace(112, 12, QByteArray(12, '\xEE'));
     EXPECT_EQ(TTextRecordV3::Decode(dirty), v3);
+
+    // The 2.0 decoder gives the same text with and without the reserved bytes behind it.
+    EXPECT_EQ(TTextRecordV2::Decode(b), sampleText());
+    EXPECT_EQ(TTextRecordV2::Decode(dirty), sampleText());
+    expectReadsItsSizeOnly<TTextRecordV2>(b, {4, 35, 76});
+    expectReadsItsSizeOnly<TTextRecordV3>(dirty, {4, 35, 76});
 }
 
 TEST(Records, TextStringsAreWindows1252AndCutToTheirField)
@@ -172,6 +229,9 @@
         EXPECT_EQ(r.Text, QByteArray("abcdefghijklmnopqrstuvwxyz0123").left(c.expected)) << c.lengthByte;
         // The neighbouring field is untouched by an oversized length byte.
         EXPECT_EQ(r.ShownText, QStringLiteral("R12"));
+        // When the input ends inside the field, the bytes left are a third limit besides the length
+        // byte and the capacity.
+        expectReadsItsSizeOnly<TTextRecordV2>(raw, {4, 35, 76});
     }
 }
 
@@ -238,6 +298,18 @@
     dirty.replace(286, 13, QByteArray(13, '\x77'));
     // Equality still holds, so nothing of the filler ends up in a compared field.
     EXPECT_EQ(TBauteilRecordV3::Decode(dirty), p);
+
+    // Three strings in each label, which start at 13 and 125, and the description.
+    expectReadsItsSizeOnly<TBauteilRecordV3>(dirty, {17, 48, 89, 129, 160, 201, 253});
+    // 125 bytes end exactly between the two labels.
+    const TBauteilRecordV3 oneLabel = TBauteilRecordV3::Decode(QByteArrayView(b).first(125));
+    EXPECT_EQ(oneLabel.DesignatorLabel, p.DesignatorLabel);
+    EXPECT_EQ(oneLabel.ValueLabel, TTextRecordV2());
+    // 260 bytes leave six characters of the description, whose text starts at 254.
+    const TBauteilRecordV3 cut = TBauteilRecordV3::Decode(QByteArrayView(b).first(260));
+    EXPECT_EQ(cut.ValueLabel, p.ValueLabel);
+    EXPECT_EQ(cut.Description, QStringLiteral("Widers"));
+    EXPECT_EQ(cut.Group, 0);
 }
 
 TEST(Records, SymbolBlockV2Pixels)
@@ -276,6 +348,15 @@
     // 8 columns of 61 bytes make 488, so the largest valid symbol leaves no byte unused.
     EXPECT_EQ(full.Encode().mid(4), QByteArray(488, '\xFF')) << "64 x 61 uses all 488 data bytes";
     EXPECT_EQ(full.DeviceBits(), QByteArray(8 * 61, '\0'));
+
+    // With every pixel black, any data byte read from behind the end shows.
+    const QByteArray black = full.Encode();
+    expectReadsItsSizeOnly<TSymbolBlockV2>(black);
+    // The size and one column of 61 bytes: the symbol keeps its width, the other columns are white.
+    const TSymbolBlockV2 cut = TSymbolBlockV2::Decode(QByteArrayView(black).first(4 + 61));
+    EXPECT_EQ(cut.Width, 64);
+    EXPECT_TRUE(cut.IsBlack(7, 60));
+    EXPECT_FALSE(cut.IsBlack(8, 0));
 }
 
 TEST(Records, SymbolBlockV2Limits)
@@ -333,6 +414,15 @@
     QByteArray dirty = b;
     dirty[770] = char(0x99);
     EXPECT_EQ(TBauteilRecordV2::Decode(dirty), p);
+
+    // Pixel (8, 1) is in data byte 62 of the symbol, which is byte 4 + 4 + 62 = 70 of the record.
+    p.Symbol.SetBlack(8, 1, true);
+    const QByteArray drawn = p.Encode();
+    EXPECT_EQ(TBauteilRecordV2::Decode(drawn), p);
+    EXPECT_FALSE(TBauteilRecordV2::Decode(QByteArrayView(drawn).first(70)).Symbol.IsBlack(8, 1));
+    EXPECT_TRUE(TBauteilRecordV2::Decode(QByteArrayView(drawn).first(71)).Symbol.IsBlack(8, 1));
+    // The labels start at 497 and 609 here.
+    expectReadsItsSizeOnly<TBauteilRecordV2>(drawn, {501, 532, 573, 613, 644, 685, 737});
 }
 
 TEST(Records, TitleBlockLayoutAndLimits)
@@ -360,6 +450,13 @@
     raw[51] = char(9);   // a date length past the field's 8
     EXPECT_EQ(TSchriftfeld::Decode(raw).Author, QString(50, QChar(u'ä')));
     EXPECT_EQ(TSchriftfeld::Decode(raw).CreatedOn, QStringLiteral("01/02/95"));
+
+    expectReadsItsSizeOnly<TSchriftfeld>(b, {0, 51, 60, 69});
+    expectReadsItsSizeOnly<TSchriftfeld>(raw, {0, 51, 60, 69});
+    // The notes' text starts at byte 70, so 100 bytes hold 30 of the 255 characters.
+    const TSchriftfeld cut = TSchriftfeld::Decode(QByteArrayView(b).first(100));
+    EXPECT_EQ(cut.ChangedOn, QStringLiteral("31/12/99"));
+    EXPECT_EQ(cut.Notes, QString(30, 'n'));
 }
 
 TEST(Records, ShortInputReadsAsZeros)
@@ -373,8 +470,77 @@
     EXPECT_EQ(r.ShownText, QStringLiteral("R"));
     EXPECT_FALSE(r.IsPartLabel);
     EXPECT_EQ(r.Group, 0);
-    // No input at all must equal a newly constructed record.
+
+    struct Case {
+        int length;
+        const char* text;
+        const char* shownText;
+        int left;
+        const char* fontName;
+        int group;
+    };
+    // Cuts on either side of a length byte, inside strings and inside numbers. 69 bytes leave the
+    // low byte 2c of Left, and 111 bytes the low byte 02 of Group.
+    for (const Case& c : {
+             Case{0, "", "", 0, "", 0},
+             Case{4, "", "", 0, "", 0},
+             Case{5, "", "", 0, "", 0},
+             Case{6, "R", "", 0, "", 0},
+             Case{7, "R#", "", 0, "", 0},
+             Case{36, "R#", "", 0, "", 0},
+             Case{37, "R#", "R", 0, "", 0},
+             Case{39, "R#", "R12", 0, "", 0},
+             Case{69, "R#", "R12", 44, "", 0},
+             Case{70, "R#", "R12", 300, "", 0},
+             Case{80, "R#", "R12", 300, "Ari", 0},
+             Case{111, "R#", "R12", 300, "Arial", 2},
+             Case{112, "R#", "R12", 300, "Arial", 0x0102},
+         }) {
+        const TTextRecordV2 t = TTextRecordV2::Decode(QByteArrayView(b).first(c.length));
+        EXPECT_EQ(t.Text, QString::fromLatin1(c.text)) << c.length;
+        EXPECT_EQ(t.ShownText, QString::fromLatin1(c.shownText)) << c.length;
+        EXPECT_EQ(t.Left, c.left) << c.length;
+        EXPECT_EQ(t.FontName, QString::fromLatin1(c.fontName)) << c.length;
+        EXPECT_EQ(t.Group, c.group) << c.length;
+    }
+
+    // No input at all must equal a newly constructed record. The version 3 line is the exception,
+    // as a new one is 1 wide; LineLayoutAndStyleClamp covers its missing width.
+    EXPECT_EQ(TPunktRecordV2::Decode(QByteArrayView()), TPunktRecordV2());
+    EXPECT_EQ(TPunktRecordV3::Decode(QByteArrayView()), TPunktRecordV3());
+    EXPECT_EQ(TLineRecordV2::Decode(QByteArrayView()), TLineRecordV2());
+    EXPECT_EQ(TTextRecordV2::Decode(QByteArrayView()), TTextRecordV2());
+    EXPECT_EQ(TTextRecordV3::Decode(QByteArrayView()), TTextRecordV3());
+    EXPECT_EQ(TSymbolBlockV2::Decode(QByteArrayView()), TSymbolBlockV2());
+    EXPECT_EQ(TBauteilRecordV2::Decode(QByteArrayView()), TBauteilRecordV2());
     EXPECT_EQ(TBauteilRecordV3::Decode(QByteArrayView()), TBauteilRecordV3());
+    EXPECT_EQ(TSchriftfeld::Decode(QByteArrayView()), TSchriftfeld());
+}
+
+// Each record is decoded from all the bytes that remain, with its successors still behind it.
+TEST(Records, DecodeOneAfterTheOther)
+{
+    TSchriftfeld title;
+    title.Notes = QStringLiteral("two lines");
+    TPunktRecordV3 dot;
+    dot.x = 12;
+    dot.Group = -1;
+    TLineRecordV3 line;
+    line.EndPoint = {40, -40};
+    line.LineStyle = 2;
+    TTextRecordV3 text;
+    static_cast<TTextRecordV2&>(text) = sampleText();
+    const QByteArray run = title.Encode() + dot.Encode() + line.Encode() + text.Encode();
+
+    QByteArrayView rest(run);
+    EXPECT_EQ(TSchriftfeld::Decode(rest), title);
+    rest = rest.sliced(TSchriftfeld::Size);
+    EXPECT_EQ(TPunktRecordV3::Decode(rest), dot);
+    rest = rest.sliced(TPunktRecordV3::Size);
+    EXPECT_EQ(TLineRecordV3::Decode(rest), line);
+    rest = rest.sliced(TLineRecordV3::Size);
+    EXPECT_EQ(TTextRecordV3::Decode(rest), text);
+    EXPECT_EQ(rest.size(), TTextRecordV3::Size);
 }
 
 // The 2.0 reader moves a symbol by (4, 4) minus its origin onto a canvas
